An interface's IPv4 addresses are documented as being in kernel order, but ReadNetInterfaces does not keep that order when some addresses carry a label. They all land after the unlabelled ones, sorted by label text, so "eth0:10" comes before "eth0:2". Each interface should list its addresses in the order the source reports them, labelled or not. Also, when the address fixture exceeds the 1 MiB read limit, the line cut there can yield a shortened, wrong address. That line should be left out entirely, so that clients never see an address the host does not have.

The ipv4 member of NetInterface is documented as dotted-decimal addresses in kernel order, and the present code keeps that promise only while no address has a label. The cause is the container. LiveIpv4 and FixtureIpv4 both collect into a std::map from name to a vector of addresses. Within one name the order survives, but the order between "eth0" and "eth0:1" is lost as soon as the addresses go into the map.

ReadNetInterfaces then attaches addresses in two passes. The first assigns each interface the vector stored under its exact name. The second walks the map, picks out names that contain a colon, and appends their addresses to the interface named before the colon. Labelled addresses therefore always follow the unlabelled ones, and the labels follow each other in string order, because that is how std::map iterates.

Suppose the source reports eth0 with 192.168.1.5, eth0:2 with 192.168.1.12, eth0:10 with 192.168.1.20, and eth0 again with 10.0.0.5. The present code gives eth0 the list 192.168.1.5, 10.0.0.5, 192.168.1.20, 192.168.1.12. The last unlabelled address has jumped ahead, and the two labelled ones are swapped because '1' sorts before '2'. The wanted list is 192.168.1.5, 192.168.1.12, 192.168.1.20, 10.0.0.5, exactly as reported.

There is a second way to get a wrong list, in the fixture read. The comment on kMaxFixtureSize claims that a line cut at the 1 MiB boundary fails to parse and is skipped. That is not true in general. ParseIpAddrOutput removes the prefix length if there is a slash, but it does not require one, and it then asks inet_pton whether the rest is an address. A dotted quad whose last octet has two or three digits is still a dotted quad when it has lost the last digit.

Take a line reading "3: eth1 inet 10.0.0.12/24" and let the limit fall right after "10.0.0.1". The four words are all there, the family is inet, and inet_pton accepts 10.0.0.1, so eth1 is given an address that appears nowhere in the file. A fixture that large is unusual, but the result is silently wrong and contradicts the comment, and it belongs to the same question of whether the list says what the source says.

For the order, I want both sources to produce one flat sequence of name and address pairs, and to fold labels in only one place. ParseIpAddrOutput already returns exactly that shape, so the fixture path can return its result directly instead of regrouping it. LiveIpv4 then appends a pair for each entry it accepts. I give the pair type the local alias NamedAddress, since its first half may be either an interface name or a label and that deserves one comment.

Another option is to keep the maps and strip the label before inserting, so that "eth0:1" goes straight under "eth0". That would restore the order too, but it needs the same stripping in both sources, and it discards the reported name before anything has compared it with the interface list. Today an entry whose own name matches exactly gets the address whether or not the name contains a colon. Keeping the full name until attachment lets me preserve that rule without special cases.

Attachment becomes a helper, AttachIpv4, that walks the pairs once. For each pair it looks up the full name and appends the address if an interface has it; if the name contains a colon, it also looks up the part before the colon. A label whose base matches no interface still adds nothing. Because each address is appended as it is met, the source order carries over to every interface by construction.

For the lookup I build a std::map from string_view to NetInterface pointer, rather than scanning the interface vector for every address. The present label pass does scan it, which is tolerable for a few labels, but the new loop handles all addresses, and a host with many virtual interfaces would pay for the product of both counts. The views and pointers refer into the vector, which is safe because the helper only appends to the ipv4 members and never changes the interface vector or a name.

The choice of source moves into a small function as well, HostIpv4. It keeps the present rule: the fixture is consulted only under a non-empty install root, and if the root holds no such file the live addresses apply. A fixture that exists but contains no usable lines must still win over the live list. The optional returned by FixtureIpv4 expresses that, since an empty vector inside it is still a value.

For the cut line, the reader has to know whether the file continues past the buffer. After the read I call peek() on the stream. For a file shorter than the limit the stream has already hit its end, so peek() returns eof and nothing is trimmed. The same holds for a file of exactly 1 MiB, whose last line must survive even without a final newline. If the next byte is a newline, the last line is complete and also stays. Otherwise I shrink the text to just after its last newline, or to nothing if it has none.

This also drops a cut line whose address happened to be complete, for instance when the cut falls in the broadcast field. I could trim only the last partial word to save that address, but the existing comment already promises that a cut line is skipped, and leaving out the whole line is the simpler rule to state. Requiring a slash in ParseIpAddrOutput is not an alternative: point-to-point addresses are printed without a prefix length before the peer, and they parse today. The parser therefore keeps its behaviour, and its comment should say that it relies on being given whole lines.

Callers need no change. The adapter provider iterates over ReadNetInterfaces and builds an instance from each entry, and the signatures stay as they are. What a client can notice is the order of addresses on an interface with labels, and the missing cut line in an oversized fixture. The comments that mention a map, or ReadNetInterfaces as the place where labels are folded, become false and have to move with the code.

A test should use a fixture root with the four addresses from the example, in that order, and expect the same order on eth0. The parser leaves the colon in the name, so a fixture can express labels. A second test should pad a fixture so that the limit falls inside "10.0.0.12" and expect neither 10.0.0.1 nor 10.0.0.12 on eth1, while the lines before it still count. A file of exactly 1,048,576 bytes without a final newline, which must keep its last address, covers the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
  * Gathers the host's interfaces for the network adapter provider. Names, MAC addresses and indices
- * are read from per-interface files under the root's /sys/class/net. IPv4 addresses are then
- * attached either from the fixture file or from getifaddrs(); the fixture applies only under a
- * non-empty install root that holds it. ReadNetInterfaces drives this whole path and rereads
+ * are read from per-interface files under the root's /sys/class/net. IPv4 addresses come either
+ * from the fixture file or from getifaddrs(); the fixture applies only under a non-empty install
+ * root that holds it. Both sources yield one flat list of (name, address) pairs in the order they
+ * report them, and AttachIpv4 hands that list out to the interfaces, folding labels on the way, so
+ * every interface keeps the source's order. ReadNetInterfaces drives this whole path and rereads
  * everything on each call, using NormaliseMac and ParseIpAddrOutput as pure parsers.
  * HostNameForCim separately supplies the host name used as the SystemName key.
  */
@@ -24,12 +26,13 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace mgmt::cimom {
 namespace {
 
-// Fixture reads stop at 1 MiB; text beyond that is not read, so a line cut at the boundary just
-// fails to parse and is skipped.
+// Fixture reads stop at 1 MiB; text beyond that is not used. A line cut at the boundary is dropped
+// whole, because what is left of it could still parse, with a shortened address.
 constexpr size_t kMaxFixtureSize = 1u << 20;
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -50,11 +53,15 @@
   return -1;
 }
 
-/// IPv4 addresses per interface name, from getifaddrs().
-std::map<std::string, std::vector<std::string>> LiveIpv4() {
-  std::map<std::string, std::vector<std::string>> out;
+/// The name an address is reported under, then the dotted-decimal address itself. The name is an
+/// interface name or a label such as "eth0:1".
+using NamedAddress = std::pair<std::string, std::string>;
+
+/// The live IPv4 addresses, in the order getifaddrs() lists them.
+std::vector<NamedAddress> LiveIpv4() {
+  std::vector<NamedAddress> out;
   ifaddrs* list = nullptr;
-  // On failure the map stays empty, so interfaces end up with no addresses rather than an error.
+  // On failure the list stays empty, so interfaces end up with no addresses rather than an error.
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr)
@@ -62,17 +69,16 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
-    // Labelled addresses arrive under their label name such as "eth0:1"; ReadNetInterfaces folds
-    // those back into the base interface.
-    out[a->ifa_name].push_back(text);
+    // Labelled addresses arrive under their label name such as "eth0:1"; AttachIpv4 folds those
+    // back into the base interface.
+    out.emplace_back(a->ifa_name, text);
   }
   freeifaddrs(list);
   return out;
 }
 
-/// The fixture's addresses; nothing when the root holds no fixture file.
-std::optional<std::map<std::string, std::vector<std::string>>> FixtureIpv4() {
-  std::map<std::string, std::vector<std::string>> out;
+/// The fixture's addresses, in file order; nothing when the root holds no fixture file.
+std::optional<std::vector<NamedAddress>> FixtureIpv4() {
   std::ifstream in(mgmt::RootPath(kIfAddrsFixture), std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(kMaxFixtureSize, '\0');
@@ -80,8 +86,43 @@
   // gcount() is what was actually read, so the buffer shrinks to the file's size, capped at
   // kMaxFixtureSize.
   text.resize(static_cast<size_t>(in.gcount()));
-  for (auto& [name, address] : ParseIpAddrOutput(text)) out[name].push_back(address);
-  return out;
+  // A byte left in the file means the limit was hit. Unless that byte ends the last line, the line
+  // is incomplete and goes; a file that fits, with or without a final newline, is kept as it is.
+  const int next = in.peek();
+  if (next != std::char_traits<char>::eof() && next != '\n') {
+    size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+  }
+  return ParseIpAddrOutput(text);
+}
+
+/// The addresses that apply to this host, in the order their source reports them.
+std::vector<NamedAddress> HostIpv4() {
+  // An installation root without the fixture (a staged installation such as
+  // the demo's) still runs on this host: its live addresses apply. A fixture
+  // that lists no address is still a fixture, and leaves the interfaces bare.
+  if (!mgmt::InstallRoot().empty()) {
+    if (auto fixture = FixtureIpv4()) return std::move(*fixture);
+  }
+  return LiveIpv4();
+}
+
+/// Appends each address to the interface it belongs to. The list is walked once, front to back, so
+/// every interface receives its addresses in list order, labelled or not.
+void AttachIpv4(const std::vector<NamedAddress>& addresses, std::vector<NetInterface>& interfaces) {
+  // The keys and pointers refer into `interfaces`, whose elements and names stay put here.
+  std::map<std::string_view, NetInterface*> byName;
+  for (NetInterface& iface : interfaces) byName.emplace(iface.name, &iface);
+
+  for (const auto& [name, address] : addresses) {
+    if (auto it = byName.find(name); it != byName.end()) it->second->ipv4.push_back(address);
+    // An address with a label ("eth0:1") belongs to the interface before the colon. A label whose
+    // base names no interface adds nothing.
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view base = std::string_view(name).substr(0, colon);
+    if (auto it = byName.find(base); it != byName.end()) it->second->ipv4.push_back(address);
+  }
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
     if (size_t at = name.find('@'); at != std::string::npos) name.resize(at);
     if (size_t slash = address.find('/'); slash != std::string::npos) address.resize(slash);
     in_addr parsed{};
-    // The prefix length was cut off above, so only a plain dotted-quad passes inet_pton.
+    // The prefix length was cut off above, so only a plain dotted-quad passes inet_pton. An address
+    // that lost its last digits can pass too, so the text must hold whole lines.
     if (name.empty() || inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
     out.emplace_back(name, address);
   }
@@ -156,26 +198,7 @@
     return ia != ib ? ia < ib : a.name < b.name;
   });
 
-  // An installation root without the fixture (a staged installation such as
-  // the demo's) still runs on this host: its live addresses apply.
-  std::optional<std::map<std::string, std::vector<std::string>>> fixture;
-  if (!mgmt::InstallRoot().empty()) fixture = FixtureIpv4();
-  auto ipv4 = fixture ? std::move(*fixture) : LiveIpv4();
-  for (NetInterface& iface : out) {
-    if (auto it = ipv4.find(iface.name); it != ipv4.end()) iface.ipv4 = it->second;
-  }
-  // An address with a label ("eth0:1") belongs to the interface before the colon.
-  for (auto& [label, addresses] : ipv4) {
-    size_t colon = label.find(':');
-    if (colon == std::string::npos) continue;
-    std::string base = label.substr(0, colon);
-    for (NetInterface& iface : out) {
-      // Label addresses are appended after the interface's own. A label whose base names no
-      // interface adds nothing.
-      if (iface.name == base)
-        iface.ipv4.insert(iface.ipv4.end(), addresses.begin(), addresses.end());
-    }
-  }
+  AttachIpv4(HostIpv4(), out);
   return out;
 }
 
